The slide cycle tests check where a picture lands only under the default fitting settings. Nothing there sets StretchImage or KeepAspectRatio in config.ini, so a board that ignored or swapped these keys would go unnoticed. Please cover stretching with the proportions kept, stretching without them, and both settings off with a picture larger than the window, each checked by its exact placement on screen.

SlideCycleTest is an empty subclass of BoardTest, and its placement checks run with the default fitting. The last of them expects Placement{560, 240, 800, 600}: a picture smaller than the window stays at its own size and is centred. That pins the default only. The keys StretchImage and KeepAspectRatio exist for people who want something else, and no slide cycle test writes either of them. If start-up read one key in place of the other, these tests would probably still pass.

Two flags give four combinations. Stretch off with proportions kept is the combination behind the 560, 240 placement, so I add the other three. The declared fitting rules say that a picture is scaled when stretching, or when proportions are kept and it does not fit, and that the result is centred. On a 1920x1080 window, an 800x600 picture with both keys set to 1 grows by 1080/600 = 1.8 to 1440x1080, which leaves 240 on the left and right. With KeepAspectRatio=0 the same picture fills the window as 0, 0, 1920, 1080. With both keys at 0, a 2400x1600 picture is not scaled, so its offsets are negative: (1920-2400)/2 = -240 and (1080-1600)/2 = -260.

The picture sizes are chosen so that a mistake shows. A small picture separates stretching from the default, because the default leaves it at 800x600. For the case with both keys off, a small picture would prove nothing, since it would keep its size with KeepAspectRatio=1 as well. Only a picture larger than the window tells these two apart. Swapped flags would also fail the second test: with stretch off and proportions on, the 800x600 picture would land at 560, 240 instead of filling the window.

The three cases share every step: set the monitor, add a picture, write the keys, start the board, advance one default interval of 5000 ms and read the placement. I put those steps into a protected helper, PlacementOf, on SlideCycleTest, so each test shows just its keys, its size and its expected rectangle. The helper also expects ShownName() to be a.png, because a failed load would otherwise appear only as a puzzling all-zero placement. A single test that loops over the combinations is the alternative, but each combination needs its own start-up, and separate tests name the broken one directly. BoardTest itself can stay as it is, since the helper serves the slide cycle alone. The comment above the class says that the fixture is used unchanged, so it has to be reworded.

Each test writes both keys explicitly instead of leaning on a default for one of them. I take it that the keys are read during start-up, which is why the helper writes the config before Start(). The window should then cover the whole 1920x1080 monitor, because no offset or maximum size is configured.

@@ -6,8 +6,21 @@
 namespace orvessa::testing {
 namespace {
 
-// Uses the board fixture unchanged.
-class SlideCycleTest : public BoardTest {};
+// The board fixture with a shortcut for checking how one picture is fitted.
+class SlideCycleTest : public BoardTest {
+  protected:
+    // Starts the board with these keys on a 1920x1080 monitor and returns where the first tick
+    // places a picture of the given size.
+    Placement PlacementOf(const std::string& mainKeys, int width, int height) {
+        monitors.monitors = {{0, 0, 1920, 1080}};
+        AddPicture("a.png", 0x00FF00, width, height);
+        WriteConfig(mainKeys);
+        Start();
+        Advance(5000);
+        EXPECT_EQ(ShownName(), "a.png");
+        return Image1().Shown().placement;
+    }
+};
 
 // Names sort without regard to case, so C.bmp comes after b.png although plain byte order would
 // put it first. The fourth tick wraps back to a.jpg.
@@ -286,6 +299,24 @@
     EXPECT_EQ(Image1().Shown().placement, (Placement{560, 240, 800, 600}));
 }
 
+TEST_F(SlideCycleTest, StretchImageEnlargesASmallPictureInProportion) {
+    // The height limits the scale to 1080/600 = 1.8, which gives 1440x1080.
+    EXPECT_EQ(PlacementOf("StretchImage=1\nKeepAspectRatio=1\n", 800, 600),
+              (Placement{240, 0, 1440, 1080}));
+}
+
+TEST_F(SlideCycleTest, StretchImageWithoutKeepAspectRatioFillsTheWindow) {
+    EXPECT_EQ(PlacementOf("StretchImage=1\nKeepAspectRatio=0\n", 800, 600),
+              (Placement{0, 0, 1920, 1080}));
+}
+
+// Nothing scales the picture, so it is centred at its own size and reaches past every edge:
+// (1920-2400)/2 = -240 and (1080-1600)/2 = -260.
+TEST_F(SlideCycleTest, WithBothFittingKeysOffALargePictureKeepsItsSize) {
+    EXPECT_EQ(PlacementOf("StretchImage=0\nKeepAspectRatio=0\n", 2400, 1600),
+              (Placement{-240, -260, 2400, 1600}));
+}
+
 TEST_F(SlideCycleTest, PlaylistModeWithoutAPlaylistKeepsTheCycleStopped) {
     AddPicture("a.png", 0xFF0000);
     WriteConfig("UsePlaylist=1\n");
